A second start that meets a launcher which is just quitting or restarting is lost today. It finds the name taken, its call fails because the owner disappears, and the process ends with exit code 1 although no launcher is left to open the link. hand_over_start reports the same moment as an error instead of as no launcher.

Such a start should become the running launcher itself, or go to whichever launcher has taken the name since. The number of tries must stay limited. An owner that is still there but refuses the call or does not answer in time must remain a failure.

The plug-in settles its role with two separate bus operations. First request_name asks for the name, and when the answer is false, hand_over calls the owner's method through call_running_launcher. Between those two steps, and also while the call is waiting for its reply, the owner can quit or give the name up. The present code treats the first answer as final, so nothing looks at the name again once the call has failed.

The result is the worst possible one for the user. Say a launcher is shutting down and somebody clicks a link. request_name yields false because the name is still owned, and the launcher then leaves the bus. The call comes back without a reply, so failure holds the error text. hand_over prints the reason to standard error and ends with std::_Exit(1). The old launcher is gone, the new process is gone too, and the link is never opened.

The same window exists in hand_over_start. It asks NameHasOwner, gets a true answer, and then calls the owner. If the owner quits in between, the function returns std::unexpected with the error text, and its own comment admits this. Yet HandOver::NoLauncher is documented as the answer when no launcher owns the name, and by then that is the true state. The caller probably starts the full launcher on NoLauncher, so the more accurate answer is also the more useful one.

What is missing is the distinction between two kinds of failure. An owner that is present but returns an error, or that does not answer within the call's time limit, has really failed to take the start. An owner that has vanished has not refused anything. At present call_running_launcher reduces both to a plain string, so neither of its callers can tell them apart. I therefore let it return a small HandOverFailure with the text and an owner_gone flag.

I want to derive the flag from the error code and not from the message. Three bus errors matter: SERVICE_UNKNOWN and NAME_HAS_NO_OWNER mean that the name had no owner when the call arrived, and NO_REPLY is what the bus sends when the recipient disconnects with the call still open. g_error_matches accepts a null error and returns false for it, so the check needs no guard. It has to run before error_text, because error_text frees the error.

A local time-out is deliberately not in that set. GDBus reports it in the G_IO_ERROR domain, not in G_DBUS_ERROR, so it stays an ordinary failure. This matters because a launcher that is merely slow may still have the call in its queue and act on it later. If the start were offered again after a time-out, the same action could be carried out twice. Leaving that case at exit code 1 keeps its present meaning.

One alternative is to ask for the name again after any failure at all and let ownership decide. That is shorter, but it mixes the slow launcher into the retry, with the double action just described. Another is to become the launcher directly when the owner is gone, without asking the bus. That is wrong as soon as two starts are waiting on the same dying owner, because both would run on and only one could hold the name. Asking again through request_name lets the bus pick one of them.

So the plug-in gets a loop, settle_role. Each round requests the name. If the name is ours, the function returns and initialize succeeds, just as for a first start. If it belongs to somebody else, the start is offered to that owner. Only a failure with owner_gone leads to another round, and every other outcome goes to end_second_start, which contains the present ending with its messages and exit codes.

If request_name itself fails in a later round, I keep the rule that already applies to the first: log a warning and run on without the protection. Ownership is unknown in both situations, and a launcher that runs is better than a lost start. No further registration is needed when a later round wins the name, because the object is registered before the name is first requested and conn_ and bus_name_ are already set.

The loop needs a limit, since otherwise a chain of launchers that each die before answering would keep a process spinning. Three attempts are plenty for a quit or a restart. After the third vanished owner the process ends with code 1 and the reason, as today. The price is a longer worst case: each call has its own time limit, so a start that keeps meeting owners which vanish late can wait for up to three of those periods.

A restart deserves a separate look, because before_restart releases the name on purpose. A second start that arrives in that gap can now win the name, and the restarted process then finds it taken and hands its own arguments over. One launcher remains, which is what the name is for. If the restarted process is faster, the second start gets false from its second request and offers itself to the new owner. Both orders end with one launcher and no lost arguments.

Two example inputs show the difference. Take a start with one link, and an owner that disconnects after the name request. Under the present lines the answers are false and then a failure, and the exit code is 1. Under the new lines the failure has owner_gone set, the second request_name returns true, and initialize returns success with this process as the launcher. Now take an owner that stays on the bus but has no such method. Its error is not among the three codes, so owner_gone is false and the exit code is 1 both before and after.

For hand_over_start I move the question into name_has_owner and the loop into ask_and_hand_over, so that the public function obtains the connection, runs the loop and drops its reference in one place. A vanished owner now leads to a second question, which gives NoLauncher if the name is free and a fresh call if it has a new owner. If the bus stops answering that question, the result is NoBus, as it already is for the first one. A vanished owner is also logged as a warning and not as an error, since the start is normally still served.

A test should use a private bus and a fake owner. An owner that closes its connection on receiving the call should make hand_over_start return NoLauncher, and an owner that answers with an error should still give the error text. A third case should let a second fake owner take the name after the first has gone, and check that it receives the full argument list once and that the result is Done. For the plug-in, the vanishing owner should leave the process running with the name in its possession.

@@ -29,10 +29,29 @@
     return text;
 }
 
+// How many launchers a start is offered to at most when each of them ends before it answers.
+constexpr int kHandOverAttempts = 3;
+
+// Why the running launcher did not take a start.
+struct HandOverFailure {
+    std::string text;
+    // The owner left the bus or gave the name up before it answered, so the name may be free now.
+    bool owner_gone = false;
+};
+
+// The first two codes mean that the name had no owner when the call arrived, the third that the
+// owner disconnected with the call still open. A timeout on this side is a G_IO_ERROR and does not
+// count: a slow launcher may still act on the call, so the start must not be offered again.
+bool is_owner_gone(const GError* err) {
+    return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 // Calls the running launcher's second-start method with the argument list and the working
-// folder: none once it took them, else why not (the call failed or got no answer in time).
-std::optional<std::string> call_running_launcher(GDBusConnection* conn, const std::string& bus_name,
-                                                 const std::string& path, const std::vector<std::string>& args) {
+// folder: none once it took them, else why not (it ended, the call failed or got no answer in time).
+std::optional<HandOverFailure> call_running_launcher(GDBusConnection* conn, const std::string& bus_name,
+                                                     const std::string& path, const std::vector<std::string>& args) {
     GVariantBuilder argv;
     g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
     for (const auto& a : args) g_variant_builder_add(&argv, "s", a.c_str());
@@ -49,13 +68,18 @@
     GVariant* reply = g_dbus_connection_call_sync(conn, bus_name.c_str(), path.c_str(), bus_name.c_str(),
                                                   method.c_str(), g_variant_new("(ass)", &argv, cwd.c_str()), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, kSingleInstanceCallTimeoutMs, nullptr, &err);
-    std::optional<std::string> failure;
+    std::optional<HandOverFailure> failure;
     if (reply) {
         g_variant_unref(reply);
         LOG_INFO(kTarget, "SingleInstance: handed the start over to the running launcher");
     } else {
-        failure = error_text(err);
-        LOG_ERROR(kTarget, "SingleInstance: could not reach the running launcher: {}", *failure);
+        // Judged first, because error_text frees the error.
+        const bool gone = is_owner_gone(err);
+        failure = HandOverFailure{error_text(err), gone};
+        if (gone)
+            LOG_WARN(kTarget, "SingleInstance: the running launcher ended before it took the start: {}", failure->text);
+        else
+            LOG_ERROR(kTarget, "SingleInstance: could not reach the running launcher: {}", failure->text);
     }
     g_dbus_connection_flush_sync(conn, nullptr, nullptr);
     return failure;
@@ -63,8 +87,9 @@
 
 // Plays one of two roles, settled in initialize: the process that gets the bus name stays and
 // receives later starts through on_call, while one that finds the name taken sends its arguments
-// to the owner and ends. If the bus is absent or the name request itself fails, the launcher runs
-// on without this protection.
+// to the owner and ends. An owner that disappears before it answers reopens the question, so this
+// process may still become the running launcher. If the bus is absent or the name request itself
+// fails, the launcher runs on without this protection.
 class SingleInstancePlugin final : public Plugin {
 public:
     SingleInstancePlugin(std::string identifier, SecondStartCallback callback)
@@ -102,20 +127,11 @@
         g_dbus_node_info_unref(node);
         if (id == 0) return Err(AppError::shell("single instance: " + error_text(err)));
 
-        // Both members must be set before request_name, which reads them.
+        // Both members must be set before settle_role, which reads them.
         conn_ = conn;
         bus_name_ = bus_name;
-        const auto answer = request_name();
-        // Three outcomes: an error means that ownership is unknown and the start continues, true
-        // means the name is ours, and false leads to the hand-over below.
-        if (!answer) {
-            LOG_WARN(kTarget, "SingleInstance: could not request {}: {}", bus_name, answer.error());
-            return {};
-        }
-        if (*answer) return {};  // this is the running launcher now
-
-        hand_over(conn, bus_name, path, app.process_args());
-        return {};  // not reached
+        settle_role(path);
+        return {};
     }
 
     // Gives the name up so that the restarted process can own it. If this process still held it,
@@ -167,12 +183,31 @@
         return answer == 1 || answer == 4;
     }
 
+    // Returns when this process is to run on as a launcher; a start that another launcher took, or
+    // failed to take, ends the process here.
+    void settle_role(const std::string& path) {
+        for (int attempt = 1;; ++attempt) {
+            const auto answer = request_name();
+            // Three outcomes: an error means that ownership is unknown and the start continues,
+            // true means the name is ours, and false leads to the hand-over below.
+            if (!answer) {
+                LOG_WARN(kTarget, "SingleInstance: could not request {}: {}", bus_name_, answer.error());
+                return;
+            }
+            if (*answer) return;  // this is the running launcher now
+
+            const auto failure = call_running_launcher(conn_, bus_name_, path, app_->process_args());
+            // The name is requested again and not simply assumed to be free: of several starts that
+            // waited for the same owner, the bus lets one have it and the others find a new owner.
+            if (failure && failure->owner_gone && attempt < kHandOverAttempts) continue;
+            end_second_start(failure);
+        }
+    }
+
     // Ends the process: with code 0 once the running launcher took the start, else with the
     // reason on standard error and code 1 (a link or an action of this start was not carried out).
-    [[noreturn]] void hand_over(GDBusConnection* conn, const std::string& bus_name, const std::string& path,
-                                const std::vector<std::string>& args) {
-        const auto failure = call_running_launcher(conn, bus_name, path, args);
-        if (failure) std::fprintf(stderr, "%s\n", hand_over_failed_text(*failure).c_str());
+    [[noreturn]] void end_second_start(const std::optional<HandOverFailure>& failure) {
+        if (failure) std::fprintf(stderr, "%s\n", hand_over_failed_text(failure->text).c_str());
         // _Exit runs no destructors or exit handlers and does not flush the C streams, so the log
         // and both streams are flushed by hand first; otherwise the last lines, the failure reason
         // among them, could be lost.
@@ -239,11 +274,38 @@
     std::string bus_name_;
 };
 
+// Whether anyone owns `bus_name`; none when the bus did not answer the question.
+std::optional<bool> name_has_owner(GDBusConnection* conn, const std::string& bus_name) {
+    GVariant* reply = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "NameHasOwner",
+                                                  g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(b)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return std::nullopt;
+    gboolean has_owner = FALSE;
+    g_variant_get(reply, "(b)", &has_owner);
+    g_variant_unref(reply);
+    return has_owner != FALSE;
+}
+
+std::expected<HandOver, std::string> ask_and_hand_over(GDBusConnection* conn, std::string_view identifier,
+                                                       const std::vector<std::string>& args) {
+    const std::string bus_name = single_instance_bus_name(identifier);
+    const std::string path = single_instance_object_path(identifier);
+    for (int attempt = 1;; ++attempt) {
+        const auto has_owner = name_has_owner(conn, bus_name);
+        if (!has_owner) return HandOver::NoBus;
+        if (!*has_owner) return HandOver::NoLauncher;
+        auto failure = call_running_launcher(conn, bus_name, path, args);
+        if (!failure) return HandOver::Done;
+        if (!failure->owner_gone || attempt == kHandOverAttempts) return std::unexpected(std::move(failure->text));
+    }
+}
+
 }  // namespace
 
 // Asks whether the name has an owner before calling it, so that a launcher that is not running
-// comes out as NoLauncher and not as a failed call. An owner that quits between the question and
-// the call still ends in the error text.
+// comes out as NoLauncher and not as a failed call. When the owner quits between the question and
+// its answer to the call, the question is asked again, up to kHandOverAttempts times in all.
 std::expected<HandOver, std::string> hand_over_start(std::string_view identifier, const std::vector<std::string>& args) {
     GError* err = nullptr;
     GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -251,27 +313,10 @@
         if (err) g_error_free(err);
         return HandOver::NoBus;
     }
-    const std::string bus_name = single_instance_bus_name(identifier);
-    GVariant* owner = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-    if (!owner) {
-        if (err) g_error_free(err);
-        // Each way out after the connection was obtained drops this function's reference to it,
-        // unlike the plug-in, which keeps its own.
-        g_object_unref(conn);
-        return HandOver::NoBus;
-    }
-    gboolean has_owner = FALSE;
-    g_variant_get(owner, "(b)", &has_owner);
-    g_variant_unref(owner);
-    std::optional<std::string> failure;
-    // Without an owner `failure` stays empty, so the last line alone tells Done from NoLauncher.
-    if (has_owner) failure = call_running_launcher(conn, bus_name, single_instance_object_path(identifier), args);
+    auto outcome = ask_and_hand_over(conn, identifier, args);
+    // Drops this function's reference to the connection, unlike the plug-in, which keeps its own.
     g_object_unref(conn);
-    if (failure) return std::unexpected(std::move(*failure));
-    return has_owner ? HandOver::Done : HandOver::NoLauncher;
+    return outcome;
 }
 
 std::unique_ptr<Plugin> make_single_instance_plugin(std::string identifier, SecondStartCallback callback) {
